With `use_objects_in_ref` on, the off-screen passes wait for a shared refresh time. A pass whose frame drawing flag comes on during that wait is skipped until the time is up, so the frame samples a target that is empty or holds an old picture. This can affect the water maps, the shore map, the height map, the shadow cascades and the caustics shadow map.

Such a pass should be drawn in the frame that switches it on, and so should a pass whose target that frame has just made. Passes that were already on should keep their present refresh rhythm.

`plan_passes` does two jobs: it sets the frame drawing flags on the world, and then it draws the off-screen passes that those flags call for. When `use_objects_in_ref` is on, a timer sits between the two. If `w.now_ms` is below `next_refresh_ms`, the function calls `update_shadow_cascades(false)` when shadows are on and then returns, so no other pass is drawn in that frame.

The early return does not ask whether a pass was already on in the previous frame. A pass that has been on for a while has a recent picture, and waiting only makes that picture slightly old. A pass whose flag has just gone from 0 to 1 has either nothing in its target or the picture from the last time it was on. It is skipped in the same way, although the frame's draw is about to sample that target.

The comment above `create_render_targets` describes exactly this defect. It says that a pass just switched on must not be left out of its first frame, because the frame would then sample targets nothing was drawn into and show a black sea. Making the targets early solves half of that problem. The timer brings the other half back, because the targets now exist but the pass that fills them is still skipped. `use_objects_in_ref` defaults to 1, so this is the ordinary path.

Here is an example with numbers. Suppose `frame_ms` is 16 and a refresh happens at `now_ms` 1000. Three frames are 48 ms, which lies inside the bounds of 30 and 300, so `next_refresh_ms` becomes 1048. At 1016 the camera turns and water comes into view, so `reflection_maps_on` and `waves_on` go to 1. The present code returns early at 1016 and again at 1032, and it draws the reflection, refraction and shore maps only at 1048. Two frames therefore show a sea without fresh maps. On a slow machine, where the interval reaches its upper bound, the wait can be close to 300 ms.

With the new rule, the frame at 1016 finds that the water maps and the shore map have just come on, and it draws them at once. `next_refresh_ms` stays at 1048. The frame at 1032 draws no full pass, because nothing new came on, and the frame at 1048 is an ordinary refresh of everything the flags call for. The cost is one additional draw of the passes that came on, in the frame that needs them.

To know what has just come on, I need the flags of the previous frame. I do not need a new member for that. The flags live on the world and the terrain sets them each frame, so at the top of `plan_passes` they still hold last frame's values. I read them into a mask before they are overwritten, read them again afterwards, and keep the bits that are in the second mask but not in the first.

For the bits I use the existing `render_pass` enumeration rather than a second set of names. It has a bit for the water maps, the shadow cascades, the caustics shadow map and the height maps. Its `pass_pictures` bit covers the shore pictures along with the navigation displays, so `waves_on` maps to that one. Sharing this enumeration also lets me combine the mask directly with `render_passes_made`.

That second source matters for the night-vision view. Its condition, `g_app.night_vision || w.view_texture_requested`, is not one of the frame flags, so I have no record of its previous value. I can compare `render_passes_made` before and after `create_render_targets`, though, and a bit that appears there means an empty target. The view is then drawn in the frame that makes its texture. If night vision is switched off and on again later, the texture already exists and the view waits for the next refresh as it does now. A navigation display that causes `pass_pictures` to be made may trigger one additional shore map, which is harmless and is still subject to `waves_on`.

A simpler alternative is to set `next_refresh_ms` to 0 whenever any flag comes on. I reject it because it redraws every active pass, including the ones with a recent picture, and it restarts the timer each time. A camera hovering at a threshold would then pull all the passes along with the one that flickers. Drawing only the new passes and leaving the timer alone keeps that cost down: a flickering flag can come on at most every second frame, and only its own pass is drawn.

The function is easier to follow once these steps are separate, so I split it. `set_drawing_flags` computes the flags with the same expressions in the same order. The order matters, because `waves_on`, `reflection_maps_on` and `caustics_on` read flags that are set before them. `passes_due` owns the timer and answers with a mask, and `draw_passes` draws what is in that mask. All of them are file-local functions that take the world and, where needed, the terrain, so the class declaration stays as it is.

In `draw_passes` the mask is an additional condition next to the present ones and does not replace them. On a refresh the mask has every bit set, so each pass depends on its own flag and setting exactly as today, in the same sequence. The night-vision condition is still evaluated at its own place in that sequence, after the water maps. I keep it there in case drawing those maps can change the request, which I have not checked.

The shadow cascades are the one pass with two modes. Today they get `true` on a refresh and `false` while waiting. The new call passes whether the cascade bit is due, which gives the same two answers in those two situations. The difference is the frame in which `shadows_on` comes on during the wait: it now passes `true`. I take `true` to be the full redraw, which is probably right given where the present code uses it.

Some cases need no special treatment. With `use_objects_in_ref` off there is no timer, and every frame draws everything that is on, as before. In the very first frame `next_refresh_ms` is 0, so an ordinary refresh happens. A pass that goes off simply has no bit in the later mask. If the reflection map is enabled while the refraction map alone was in use, `reflection_maps_on` was already 1, so the new map waits for the next refresh as it does today.

A test should run `plan_passes` once to start the timer, bring water into view before `next_refresh_ms`, run it again, and check that the water maps are drawn and that `next_refresh_ms` has not moved. A third run inside the same interval should draw no water maps. A companion case should keep all the flags steady during the wait and check that nothing beyond `update_shadow_cascades(false)` happens, so that the refresh rhythm stays fixed.

@@ -1,7 +1,8 @@
 // The per-frame step of the land: the grid's scale with the camera's
 // altitude, re-centring under the camera a whole patch at a time, a level
 // of detail for every patch by its distance, the refill and edge fitting,
-// the frame drawing flags and the off-screen passes they call for; and the
+// the frame drawing flags and the off-screen passes they call for, each in
+// the frame that switches it on and then at every refresh; and the
 // plainest drawing of the grids with the land volumes.
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,64 @@
 // The largest grid scale (a far higher camera sees the globe instead).
 constexpr int32_t largest_grid_scale = 1 << 20;
 // The water maps are redrawn every three smoothed frames, within these
-// bounds, ms, while objects are drawn into them.
+// bounds, ms, while objects are drawn into them. The other off-screen passes
+// keep the same rhythm; a pass that has just come on does not wait for it.
 constexpr float least_refresh_ms = 30.0f;
 constexpr float most_refresh_ms = 300.0f;
 // A re-centre needs a move of more than this, m.
 constexpr float recentre_slack = 1.0f;
+// The mask of a refresh: whatever the flags and settings call for is drawn.
+constexpr uint32_t every_pass_due = ~0u;
+
+// The frame drawing flags, from the camera's place over the sea and the
+// settings. Later flags read earlier ones, so the order matters.
+void set_drawing_flags(scene_proxie& w, const terrain& land) {
+  w.camera_low = land.sea_range > land.height_above_sea ? 1 : 0;
+  w.below_dense_altitude = w.camera_below_dense_altitude() ? 1 : 0;
+  w.shadows_near = w.shadow_alt > w.camera_height ? 1 : 0;
+  w.water_in_view = land.water_in_view(0.5f * land.sea_range) ? 1 : 0;
+  w.waves_on = land.use_waves && w.water_in_view && w.camera_low ? 1 : 0;
+  w.reflection_maps_on = w.water_in_view && (land.use_refmap || land.use_refrac) && w.camera_low ? 1 : 0;
+  w.caustics_on = g_app.use_caustics && (w.reflection_maps_on || !w.camera_above_water) ? 1 : 0;
+  w.shadows_on = g_app.use_shadow && g_app.can_shadows && w.camera_above_water && g_app.use_dense && !w.night ? 1 : 0;
+}
+
+// The passes the frame drawing flags call for as they stand, as bits of
+// `render_pass`. The night-vision view has no flag among them.
+uint32_t passes_of_flags(const scene_proxie& w) {
+  uint32_t passes = 0;
+  if (w.reflection_maps_on) passes |= pass_water_maps;
+  if (w.below_dense_altitude) passes |= pass_height_maps;
+  if (w.shadows_on) passes |= pass_shadow_cascades;
+  // The shore map is one of the pictures.
+  if (w.waves_on) passes |= pass_pictures;
+  if (w.caustics_on) passes |= pass_shadow_map;
+  return passes;
+}
+
+// The passes this frame may draw: all of them at a refresh, which also sets
+// the time of the next one; between refreshes only those in `without_picture`,
+// and the time of the next refresh stays. Without objects in the water maps
+// every frame is a refresh.
+uint32_t passes_due(const scene_proxie& w, terrain& land, uint32_t without_picture) {
+  if (!land.use_objects_in_ref) return every_pass_due;
+  if (w.now_ms < land.next_refresh_ms) return without_picture;
+  land.next_refresh_ms =
+      w.now_ms + static_cast<int32_t>(std::clamp(3.0f * w.frame_ms, least_refresh_ms, most_refresh_ms));
+  return every_pass_due;
+}
+
+// Draws the passes of the mask that the flags and settings call for.
+void draw_passes(scene_proxie& w, const terrain& land, uint32_t due) {
+  if ((due & pass_water_maps) && land.use_refmap && w.reflection_maps_on) w.render_reflection_map();
+  if ((due & pass_water_maps) && land.use_refrac && w.reflection_maps_on) w.render_refraction_map();
+  if ((due & pass_height_maps) && w.below_dense_altitude) w.prepare_height_map();
+  // The cascades are updated in every frame with shadows, due or not.
+  if (w.shadows_on) w.update_shadow_cascades((due & pass_shadow_cascades) != 0);
+  if ((due & pass_view_texture) && (g_app.night_vision || w.view_texture_requested)) w.render_view_texture();
+  if ((due & pass_pictures) && w.waves_on) w.render_shore_map();
+  if ((due & pass_shadow_map) && w.caustics_on) w.update_shadow_map();
+}
 
 }  // namespace
 
@@ -130,20 +184,16 @@
 
 void terrain::plan_passes() {
   scene_proxie& w = g_world;
+  // The flags still stand as the last frame left them.
+  const uint32_t on_before = passes_of_flags(w);
   height_above_sea = w.camera_altitude - w.water_level;
   // At least a metre, so that a sea without a detailed range (no tiles)
   // leaves the ratio finite.
   sea_range = std::max(1.0f, static_cast<float>(tile_radius) * wave_patch);
   sea_height_ratio = height_above_sea / sea_range;
 
-  w.camera_low = sea_range > height_above_sea ? 1 : 0;
-  w.below_dense_altitude = w.camera_below_dense_altitude() ? 1 : 0;
-  w.shadows_near = w.shadow_alt > w.camera_height ? 1 : 0;
-  w.water_in_view = water_in_view(0.5f * sea_range) ? 1 : 0;
-  w.waves_on = use_waves && w.water_in_view && w.camera_low ? 1 : 0;
-  w.reflection_maps_on = w.water_in_view && (use_refmap || use_refrac) && w.camera_low ? 1 : 0;
-  w.caustics_on = g_app.use_caustics && (w.reflection_maps_on || !w.camera_above_water) ? 1 : 0;
-  w.shadows_on = g_app.use_shadow && g_app.can_shadows && w.camera_above_water && g_app.use_dense && !w.night ? 1 : 0;
+  set_drawing_flags(w, *this);
+  const uint32_t made_before = w.render_passes_made;
   // The targets of the passes these flags switch on are made here, before
   // the passes below draw into them: made only by the frame's draw, a pass
   // just switched on would be left out of its first frame, and that frame
@@ -151,21 +201,11 @@
   // frame of a cruise).
   w.create_render_targets();
 
-  if (use_objects_in_ref) {
-    if (w.now_ms < next_refresh_ms) {
-      if (w.shadows_on) w.update_shadow_cascades(false);
-      return;
-    }
-    next_refresh_ms = w.now_ms + static_cast<int32_t>(std::clamp(3.0f * w.frame_ms, least_refresh_ms, most_refresh_ms));
-  }
-
-  if (use_refmap && w.reflection_maps_on) w.render_reflection_map();
-  if (use_refrac && w.reflection_maps_on) w.render_refraction_map();
-  if (w.below_dense_altitude) w.prepare_height_map();
-  if (w.shadows_on) w.update_shadow_cascades(true);
-  if (g_app.night_vision || w.view_texture_requested) w.render_view_texture();
-  if (w.waves_on) w.render_shore_map();
-  if (w.caustics_on) w.update_shadow_map();
+  // A pass that came on in this frame has an old picture or none, and a
+  // target made in this frame is empty: neither can wait for the refresh.
+  const uint32_t switched_on = passes_of_flags(w) & ~on_before;
+  const uint32_t just_made = w.render_passes_made & ~made_before;
+  draw_passes(w, *this, passes_due(w, *this, switched_on | just_made));
 }
 
 void terrain::render_textured(bool all) {
